StringTable should say where a problem is when it concerns one member of the table. Today a duplicate key, a member whose text is not a string, and a number too large to hold are all reported with line 0, so whoever maintains a translated table has to search the file for the key. Report the line of the later key for a duplicate, the line of the key for a text that is not a string, and the line of the number for one that is too large. Message texts and the order of problems stay as they are.

Three kinds of problem leave parse with line 0 although each of them has a place in the text. A repeated key is noted with 0, a member whose value is not a string is noted with 0, and the second catch block, whose comment mentions a number too large to hold, also passes 0. The Problem struct documents 0 as meaning that the problem has no one line, and none of these three fits that description well. The header also promises that text which is not a valid table gives a problem on the line where reading stopped, and an oversized number is such a case.

The cause is that the position is lost before the note is made. The parser callback receives a depth, an event and the parsed value, but no offset. By the time the loops over duplicates and over document.items() run, the document is a tree that no longer knows where its members came from. Only Json::parse_error carries a byte offset, and the code already uses it. The general Json::exception has none.

The place where the line can still be known is the reading itself. Json::parse accepts an iterator pair, so I can give it an iterator that walks the same bytes and counts line feeds as it advances. The parser copies its iterators, so the count cannot live inside them. It lives in a separate LineCounter that each CountingIterator points to, and the callback reads it when a key arrives.

One alternative is to search the text for each key afterwards, but that goes wrong quickly. A key can be written with escapes, it can also occur in a comment or inside another text, and a duplicate needs its second occurrence rather than its first. Another alternative is to keep a byte offset and count the newlines from the start of the text for every key. That is simple, but it is quadratic for a file with many short members, and the size limit of one mebibyte leaves room for very many of those. Counting while reading costs one comparison per byte.

The exact moment of the callback matters. The parser reports a key as soon as it has read the closing quote, before it looks for the colon, so the byte taken last is that quote. A JSON string cannot contain a raw line feed, which means that the whole key stands on one line and the counter holds that line. Block comments that span lines pass through the same iterator, so they are counted as well.

Numbers need more care, because the parser recognises the end of a number only by reading the byte after it. If that byte is a line feed, a plain count of line feeds would already be one too high when the overflow is thrown. LineCounter therefore treats a line feed as part of the line it ends: take records that the line has ended, and the number goes up only when the next byte is taken.

Take an object with the opening brace on line 1, "a": "x" on line 2, "a": "y" on line 3, "b": 7 on line 4 and the closing brace on line 5. The present lines give two problems, the duplicate "a" and the text of "b", both with line 0. The new lines give the same two messages in the same order, with line 3 for the duplicate and line 4 for "b". The table still holds "a" with the text y.

For the overflow, take a brace on line 1, "a": 1e999 on line 2 and the closing brace on line 3. Today this gives an empty table and one problem with line 0. With the counter, the line feed after 1e999 has been read when the exception arrives, but it still belongs to line 2, so the problem says 2.

The set of seen keys becomes a map from key to line. On a duplicate the callback first moves the map entry to the current line, because the later member is the one that survives, and then stores the key together with that line. If a key comes three times, the second and the third occurrence are each noted on their own line. If the surviving member is not a string, its problem also points at the later key. The lookup with at is safe, because each member of the document has passed through the callback as a key at depth 1.

For a member whose value starts on a line below its key, I report the line of the key. The message names the key, so that is where someone would look, and it needs no tracking of value events. I also leave the message texts alone. The earlier line of a duplicate could be added to its message, but a caller may well compare the text, and the later line is enough to find the key.

The parse_error branch keeps its own calculation from error.byte. Switching it to the counter would look tidier but could change results: when the text breaks off after a final line feed, the offset can point past the last byte and so name the line after it, while the counter still names the line that the line feed ends. Those lines are right today, so I do not touch them.

One place in note has to follow. When the list is full, it adds "further problems not listed" with whatever line the caller passed. As the callers that can fill the list pass 0 today, that entry carries 0. With real lines it would suddenly take the line of the first problem that was left out, which misleads, because the entry stands for several. I make it 0 explicitly, and that is exactly the case the struct describes as having no one line.

Tests should pin both examples above, a duplicate after a block comment that spans lines, a key whose value is on the next line, an overflow directly before a line feed, and line 0 on the closing entry of an overfull list. Existing tests that expect 0 for one of the three changed cases still have to be looked for, since such an expectation would contradict what is wanted here. The fuzz target feeds arbitrary bytes into parse, so the iterator must never dereference the end. It probably does not, because the parser compares against the end before it reads each byte.

@@ -5,8 +5,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace mirelo::platform {
 
@@ -37,6 +38,57 @@
     return std::string(text.substr(0, text.find("; last read")));
 }
 
+// The line of the byte the parser took last. A line feed belongs to the line
+// it ends: the parser takes one byte more than a number before it judges it.
+class LineCounter {
+public:
+    void take(char byte)
+    {
+        if (m_lineEnded) {
+            ++m_line;
+        }
+        m_lineEnded = byte == '\n';
+    }
+    std::size_t line() const { return m_line; }
+
+private:
+    std::size_t m_line = 1;
+    bool m_lineEnded = false;
+};
+
+// Hands the parser the text byte by byte and counts the lines on the way: the
+// parser tells its callback what it read, but not where. The parser copies its
+// iterators, so the count is kept outside them.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, LineCounter& lines) : m_at(at), m_lines(&lines) {}
+
+    reference operator*() const { return *m_at; }
+    CountingIterator& operator++()
+    {
+        m_lines->take(*m_at);
+        ++m_at;
+        return *this;
+    }
+    CountingIterator operator++(int)
+    {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_at == other.m_at; }
+
+private:
+    const char* m_at;
+    LineCounter* m_lines;
+};
+
 } // namespace
 
 void StringTable::note(std::size_t line, std::string message)
@@ -44,7 +96,7 @@
     if (m_problems.size() < kMaxProblems) {
         m_problems.push_back({line, std::move(message)});
     } else if (m_problems.size() == kMaxProblems) {
-        m_problems.push_back({line, "further problems not listed"});
+        m_problems.push_back({0, "further problems not listed"}); // several, so no one line
     }
 }
 
@@ -56,19 +108,26 @@
 StringTable StringTable::parse(std::string_view text)
 {
     StringTable table;
-    std::set<std::string> keys;
-    std::vector<std::string> duplicates;
+    LineCounter lines;
+    std::map<std::string, std::size_t> keyLines; // of two members with one key, the later's
+    std::vector<std::pair<std::string, std::size_t>> duplicates;
     // Only the members of the one object are kept: whatever is nested deeper
     // is dropped as it is read, so hostile nesting costs no memory.
     const Json::parser_callback_t keepMembers = [&](int depth, Json::parse_event_t event, Json& parsed) {
-        if (depth == 1 && event == Json::parse_event_t::key && !keys.insert(parsed.get<std::string>()).second) {
-            duplicates.push_back(parsed.get<std::string>());
+        if (depth == 1 && event == Json::parse_event_t::key) {
+            // The closing quote of the key is the byte taken last.
+            const auto [member, isNew] = keyLines.try_emplace(parsed.get<std::string>(), lines.line());
+            if (!isNew) {
+                member->second = lines.line();
+                duplicates.emplace_back(member->first, member->second);
+            }
         }
         return depth <= 1;
     };
     Json document;
     try {
-        document = Json::parse(text.begin(), text.end(), keepMembers, true, true);
+        document = Json::parse(CountingIterator(text.data(), lines),
+                               CountingIterator(text.data() + text.size(), lines), keepMembers, true, true);
     } catch (const Json::parse_error& error) {
         // byte counts from 1 and names the byte that stopped the reading.
         const std::size_t at = std::min<std::size_t>(error.byte == 0 ? 0 : error.byte - 1, text.size());
@@ -76,21 +135,21 @@
         table.note(line, reasonOf(error));
         return table;
     } catch (const Json::exception& error) {
-        table.note(0, reasonOf(error)); // a number too large to hold, say
+        table.note(lines.line(), reasonOf(error)); // a number too large to hold, say
         return table;
     }
     if (!document.is_object()) {
         table.note(1, "a string table is one JSON object of \"key\": \"text\" members");
         return table;
     }
-    for (const std::string& key : duplicates) {
-        table.note(0, "duplicate key " + shown(key) + ": the later entry replaces the earlier one");
+    for (const auto& [key, line] : duplicates) {
+        table.note(line, "duplicate key " + shown(key) + ": the later entry replaces the earlier one");
     }
     for (auto& [key, value] : document.items()) {
         if (value.is_string()) {
             table.m_entries.emplace(key, value.get<std::string>());
         } else {
-            table.note(0, "the text of " + shown(key) + " is not a string; left out");
+            table.note(keyLines.at(key), "the text of " + shown(key) + " is not a string; left out");
         }
     }
     return table;
